When an answer fails because its connection ended, the problem text says too little. It says the connection "was closed" even when it broke, and "in the middle of the answer" whether the header was unfinished or most of the body had come. We want the text to tell an orderly close from a broken one, and to say whether the header was incomplete or how many body bytes had arrived, with the expected total where a length was given. An answer whose stated length exceeds 64 MiB should also fail with the existing message before any body is delivered.

The last statement of `Finish` picks between two sentences, and the only thing it looks at is `headers.HasBegun()`. If anything has arrived, the problem is "The connection was closed in the middle of the answer"; otherwise it is "The connection was closed without an answer". By that point the reader knows much more: the `end` argument, the `place` reached, the `framing` and the count in `bodyBytes`. None of it gets into the text, so failures with quite different causes read alike.

Two details are actually misleading. `End` has a Broken value beside Orderly, yet both sentences claim a close, so a connection that broke is described as one the server ended. And "in the middle of the answer" covers a status line cut after a few characters as well as a body that lacks its final byte. Someone who wants to know whether the server announced a wrong length or the network dropped learns nothing from it.

The body bound has a related weakness. In the length branch, `framing.length` is compared with `bodyBytes` for equality, but not with `longestBody` itself. The bound is applied at the end of the function, after `bodyBytes` has grown by the current piece. An answer that announces more than 64 MiB is therefore handed out piece by piece until the count passes the bound, although its failure is certain from the header on. If the connection ends during that time, the problem even blames the cut and not the size.

For the size I check `framing.length > longestBody` at the top of the length branch and fail with the sentence already in use. Refusing the answer as soon as the header is read would be a little earlier, but it would withhold the Header step from a caller that may have a use for the header. Checking on the first body read keeps that step and still delivers no body. The comparison has to be strict, because a body of exactly 67108864 bytes is allowed today and must stay so.

Take a stated length of 67108865. At present the pieces are returned as Body steps until `bodyBytes` reaches 67108865, and only then does the read fail. With the new check, the first read that enters the length branch fails with "The answer is longer than 64 MiB" and consumes no body input. The later comparison has to remain for chunked bodies and for bodies that end with the connection, whose size isn't known beforehand. Since two places now need the same sentence, I put it in a small function, `TooLongText`, so that they can't drift apart.

For the end of the connection I build the sentence from parts. It opens with "The connection was closed" or "The connection broke", depending on `end`. If nothing has arrived, " without an answer" follows, which leaves the orderly case worded as it is now. If the header is unfinished, the text says that the cut came before the header was complete. That wording also holds if an interim answer came first and the final header is still missing, whereas "in the middle of the header" would not.

In the body, the useful detail depends on the framing, so `BodyCutText` switches over its kind. A stated length gives both the received and the expected count. With a length of 10, the bytes "abc" and an orderly close, the text today is "The connection was closed in the middle of the answer"; the new one adds ", after 3 of 10 bytes of its body". For a chunked body only the received count is known, and the text calls the body chunked. A body framed by the connection reaches this point only after a broken end, since an orderly one completes it; with 5 bytes received it gives "The connection broke in the middle of the answer, after 5 bytes of its body".

I keep "in the middle of the answer" as the common stem instead of inventing a new sentence per case, so the message stays recognisable and the detail follows it. The kinds None and Malformed add no detail, because a byte count would mean nothing there. `ByteCount` exists only so that a single byte doesn't read as "1 bytes".

The step that `Finish` returns does not change in any case. The HTTP exchange only compares that result with Complete, so its decisions at the end of a connection stay as they are. What changes is the wording and the earlier failure on an excessive length. A test that compares the old middle-of-the-answer sentence in full would need its expectation brought up to date; whether one does so still has to be checked.

Tests should pin down the text for both values of `End`: before any byte, within the header, and within a body with a stated length and a chunked one. A broken end of a body without stated framing deserves a case too, as does a count of one byte. For the bound, a length of 67108865 should give Header and then Failed without a Body step, while 67108864 should still deliver its body.

@@ -3,7 +3,8 @@
  * decides how the body ends, and the body is then cut into pieces by ChunkedBody, by a fixed
  * length or by the close of the connection. Each Read consumes input only up to its next step, so
  * Piece can be used before the view moves on. Finish settles what the end of the connection means
- * for the place reached.
+ * for the place reached; when that is a failure, its problem tells a close from a break and says how
+ * far the answer had come.
  */
 #include "platform/answer_reader.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr qint64 longestBody = 64LL * 1024 * 1024;
+
+QString TooLongText() {
+    return u"The answer is longer than 64 MiB"_s;
+}
+
+QString ByteCount(qint64 count) {
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+/// Says how much of a body had come when it was cut, as the end of a sentence. Empty where the
+/// framing leaves nothing to count.
+QString BodyCutText(const BodyFraming &framing, qint64 bodyBytes) {
+    switch (framing.kind) {
+    case BodyFraming::Kind::Length:
+        return u", after %1 of %2 of its body"_s.arg(bodyBytes).arg(ByteCount(framing.length));
+    case BodyFraming::Kind::Chunks:
+        return u", after %1 of its chunked body"_s.arg(ByteCount(bodyBytes));
+    case BodyFraming::Kind::Connection:
+        return u", after %1 of its body"_s.arg(ByteCount(bodyBytes));
+    case BodyFraming::Kind::None:
+    case BodyFraming::Kind::Malformed:
+        break;
+    }
+    return QString();
+}
 }
 
 AnswerReader::Step AnswerReader::Read(QByteArrayView &input) {
@@ -59,6 +85,10 @@
         // over it and fail below.
         TakePiece(input, longestBody + 1);
     } else {
+        // A stated length over the bound can only fail, so it does before any of the body is taken
+        // and not after 64 MiB of it.
+        if (framing.length > longestBody)
+            return Fail(TooLongText());
         // Checked before taking, so a Content-Length of zero completes at once without input, and
         // bytes after the body stay in input.
         if (bodyBytes == framing.length)
@@ -68,7 +98,7 @@
     if (piece.isEmpty())
         return Step::NeedsMore;
     bodyBytes += piece.size();
-    return bodyBytes > longestBody ? Fail(u"The answer is longer than 64 MiB"_s) : Step::Body;
+    return bodyBytes > longestBody ? Fail(TooLongText()) : Step::Body;
 }
 
 void AnswerReader::TakePiece(QByteArrayView &input, qint64 atMost) {
@@ -83,8 +113,15 @@
         return Complete();
     if (place == Place::Complete || place == Place::Failed)
         return place == Place::Complete ? Step::Complete : Step::Failed;
-    return Fail(headers.HasBegun() ? u"The connection was closed in the middle of the answer"_s
-                                   : u"The connection was closed without an answer"_s);
+
+    const QString ending =
+        end == End::Orderly ? u"The connection was closed"_s : u"The connection broke"_s;
+    if (!headers.HasBegun())
+        return Fail(ending + u" without an answer"_s);
+    // An interim answer may have come whole, so this speaks of the header that is still missing.
+    if (place == Place::Header)
+        return Fail(ending + u" in the middle of the answer, before its header was complete"_s);
+    return Fail(ending + u" in the middle of the answer"_s + BodyCutText(framing, bodyBytes));
 }
 
 AnswerReader::Step AnswerReader::Complete() {
